UI image geometry trusts every number it gets. A fill amount that is NaN, a rectangle or texture range that is not finite, or a tile smaller than the float spacing at its position leads to broken vertices or, for tiles, to a loop that never ends. Negative or non-finite sprite borders are accepted too. None of this is reported, so a wrong image is hard to trace. Such input should give either no triangles or one plain stretched quad, and a message on standard error should say what was wrong, once per problem. Valid images must draw as before.

The functions here turn an image into vertices, and they take their input on trust. The checks that exist on these values are of the form "is this value zero or less": `f <= 0` for the fill amount, `tile.x <= 0 || tile.y <= 0` for the tile, and `amount <= 0` for a radial sweep. They handle empty input well. They do nothing about NaN, because every ordered comparison with NaN is false, so a NaN passes each of them as though it were a good value.

The most likely way to get there is the fill amount. A progress bar that shows 0 of 0 divides zero by zero and gets NaN. `SetFillAmount` is documented as clamping to [0, 1], but a clamp built from comparisons probably hands NaN straight back, so I should not rely on it. In `Filled` the value then goes past `if (f <= 0) return;` and into the arithmetic for whichever fill method is set.

Take a filled image with a fill amount of NaN. Today the early return is not taken, and the NaN probably ends up in the corner positions and texture coordinates of the part to be drawn. With a separate `std::isnan` test before the comparison, the function adds no vertices and reports that the fill amount is not a number. Drawing nothing is the right choice, because it matches what an empty fill does and invents no progress.

The tiled path has a different problem. The loop advances with `y += tile.y`, and the only limit before it is `nx * ny > 4096`, which looks at the size of the rectangle and not at its position. Far from the origin, neighbouring floats lie more than twice as far apart as a tile is tall, and adding the tile height then no longer changes the coordinate.

A concrete case is a rectangle with `r.y` of 1073741824, a height of 256, a width of 32 and tiles of 32 by 32. Here `nx` is 1 and `ny` is 8, so the limit of 4096 is not reached. The float spacing at that position is 128, so adding 32 rounds back to the same value, and `y` stays below the end for good. Under the new check the spacing of 128 is greater than the step of 32, so `Tiled` returns false, and the caller draws one stretched quad.

I considered replacing the running sum with a row and column index. That would end the loop, but it could shift tile positions slightly for fractional sizes, and at that distance many tiles would still collapse onto the same coordinates. Testing whether a step can move the coordinate leaves ordinary tiling exactly as it is. I compare the step with the float spacing at the end that lies farther from zero, because the spacing is greatest there. Simply testing `x + step != x` at both ends would be weaker, since a step of exactly half the spacing rounds to even and can move once and then stop.

The same function already has a convention for input it cannot tile: it returns false, and the caller stretches the sprite. I keep that for a sprite whose size is zero, negative or not finite. The first two already take this path silently, so for them only the message is new. The fallback for more than 4096 tiles stays silent, because it is a deliberate limit and not a mistake in the data.

Sliced images check only that the border differs from zero. A border of (-10, 0, 10, 0) passes, and the cuts computed from it probably land outside the rectangle. A NaN border passes as well, because NaN is unequal to zero. I want such a sprite to take the path that a sprite with a zero border takes. The sprite still appears at the right place and size, and only its slicing is lost, so the mistake is visible without being destructive. The message includes the four border values, since those are what someone has to correct.

A rectangle or texture range that is not finite has no sensible fallback, so `ImageTriangles` should stop before it fits or cuts anything. Checking at the top also lets the message name the sprite. For the rectangle I test the minimum and maximum corners instead of the raw fields. That catches a NaN or infinite side, and also the case where `x` and `width` are both finite but their sum overflows.

`Quad` and `RadialFill` need their own checks because they are public. The renderer calls `Quad` directly for raw images with a texture rectangle that never passes through `ImageTriangles`. Those functions do not know which graphic they serve, so their messages are more general. In `RadialFill` an infinite sweep has to stay valid, because `std::min` already cuts it to a full turn; only a NaN sweep, or a start angle that is not finite, is rejected.

For reporting, I do not want to throw. The renderer fills a scratch vector from these calls, and one bad progress bar should not take down the rest of the interface. An assertion would vanish in release builds, where the broken image would remain. A line on standard error needs nothing beyond the standard library. The engine probably has a log of its own, and whether that is the better destination still has to be checked.

An image may be rebuilt very often, so the same complaint must not be printed each time. I keep the texts already written in a set and print only new ones. For that to work, the texts must not contain values that change while the program runs. Border and tile size belong to the sprite and can be included, but the rectangle's coordinates cannot, or a moving image would print a new line for every position. The set is shared state in code that otherwise works only on its arguments, so I guard it with a mutex.

For valid input nothing should change: the new conditions are all false, and the existing statements run in the same order. The cost is a few comparisons per quad, and strings are built only when something is wrong. One thing to check is the build flags, since a fast floating-point mode may allow the compiler to assume that NaN never occurs and remove these tests.

Tests should pin down the result and not the wording. A filled image given NaN should leave a list that already holds vertices at the same length. A rectangle with an infinite width should add nothing, and a negative border should give six vertices covering the whole rectangle. The far-away tiled rectangle should also give six vertices, and the test finishing at all is part of the check. Calling `RadialFill` with an infinite sweep should still cover the full rectangle, so that the new check cannot quietly become too strict.

@@ -4,11 +4,21 @@
  * fill that is either a cut quad or a fan around a point. Each path appends to the caller's list
  * and leaves earlier vertices alone. Texture rectangles are passed as a vec4 with the minimum
  * corner in x and y and the maximum in z and w.
+ *
+ * Numbers that cannot be drawn, such as a NaN fill amount or an infinite rectangle, never reach
+ * the list. They give no triangles or one plain quad, and the reason is written to the error
+ * stream once.
  */
 #include "engine/backend/sdl/GlUiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 
@@ -16,6 +26,51 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Tests the corners and not the fields, so that a position and a size whose sum overflows are
+// caught as well.
+bool Finite(const UiRect& r) { return Finite(r.Min()) && Finite(r.Max()); }
+
+// Writes a problem to the error stream the first time its text comes up. An image may be rebuilt
+// every frame, so texts must not hold values that change while the program runs, such as positions.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::cerr << "UiGeometry: " << problem << '\n';
+}
+
+// How a report refers to an image: by its sprite, the part of it that has a name in the assets.
+std::string Describe(const Image& image) {
+    const SpritePtr& sprite = image.GetSprite();
+    if (!sprite) return "an image without a sprite";
+    return "the image with sprite '" + sprite->Name() + "'";
+}
+
+// Whether adding the step moves every coordinate between from and from + length. Floats lie
+// further apart the larger they are: near 1073741824 the gap is 128, and adding 32 changes nothing.
+bool StepAdvances(float from, float length, float step) {
+    float reach = std::max(std::abs(from), std::abs(from + length));
+    return std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach <= step;
+}
+
+// Whether the sprite can be sliced by its border. A negative border would put the cuts outside the
+// rectangle, and one that is not finite would put them nowhere.
+bool UsableBorder(const Sprite& sprite) {
+    const glm::vec4& b = sprite.Border();
+    if (Finite(b) && b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0) return true;
+    std::ostringstream text;
+    text << "sprite '" << sprite.Name() << "' has the border (left " << b.x << ", bottom " << b.y << ", right " << b.z
+         << ", top " << b.w << ") and cannot be sliced; it is stretched instead";
+    ReportOnce(text.str());
+    return false;
+}
 
 // Maps a point's place in the rectangle linearly onto the texture rectangle: a quarter of the way
 // across, with u from 0.2 to 0.6, gives 0.3. A side of zero length yields the minimum edge instead
@@ -98,10 +153,22 @@
 bool Tiled(std::vector<UiVertex>& out, const Image& image, const UiRect& r, const glm::vec4& uv, const Color& color) {
     glm::vec2 tile = image.GetSprite()->NativeSize();
     // False means that nothing was added, and the caller then draws one stretched quad.
-    if (tile.x <= 0 || tile.y <= 0) return false;
+    if (!Finite(tile) || tile.x <= 0 || tile.y <= 0) {
+        std::ostringstream text;
+        text << "sprite '" << image.GetSprite()->Name() << "' has the size " << tile.x << " by " << tile.y
+             << " and cannot be tiled; it is stretched instead";
+        ReportOnce(text.str());
+        return false;
+    }
     // A 100 by 50 rectangle with 32 by 32 tiles needs 4 columns and 2 rows, so 8 quads.
     float nx = std::ceil(r.width / tile.x), ny = std::ceil(r.height / tile.y);
     if (nx * ny > 4096) return false;
+    // Very far from the origin a tile can be smaller than the gap between two floats. The running
+    // sums below would then stand still and the loops would never end.
+    if (!StepAdvances(r.x, r.width, tile.x) || !StepAdvances(r.y, r.height, tile.y)) {
+        ReportOnce(Describe(image) + " lies too far from the origin to be tiled; it is stretched instead");
+        return false;
+    }
     // The small margin keeps rounding in the running sum from adding a sliver of a tile at the far
     // edge.
     for (float y = r.y; y < r.y + r.height - 1e-4f; y += tile.y)
@@ -118,6 +185,12 @@
 
 void Filled(std::vector<UiVertex>& out, const Image& image, const UiRect& r, const glm::vec4& uv, const Color& color) {
     float f = image.FillAmount();
+    // A bar that shows 0 of 0 has a NaN amount. It can slip through a clamp and also through the
+    // comparison below, so it needs a test of its own.
+    if (std::isnan(f)) {
+        ReportOnce(Describe(image) + " has a fill amount that is not a number; nothing is drawn");
+        return;
+    }
     // An empty fill adds no triangles at all.
     if (f <= 0) return;
     int origin = image.FillOrigin();
@@ -192,8 +265,13 @@
 }  // namespace
 
 // Two triangles sharing the diagonal from the minimum to the maximum corner, written out as six
-// vertices because the list has no indices.
+// vertices because the list has no indices. Adds nothing when a corner or its texture coordinate is
+// not finite.
 void Quad(std::vector<UiVertex>& out, const UiRect& r, const glm::vec4& uv, const Color& color) {
+    if (!Finite(r) || !Finite(uv)) {
+        ReportOnce("a quad has a rectangle or texture range that is not finite; it is left out");
+        return;
+    }
     UiVertex a{{r.x, r.y, 0}, {uv.x, uv.y}, color};
     UiVertex b{{r.x + r.width, r.y, 0}, {uv.z, uv.y}, color};
     UiVertex c{{r.x + r.width, r.y + r.height, 0}, {uv.z, uv.w}, color};
@@ -206,6 +284,15 @@
 // so equal steps need not cover equal areas.
 void RadialFill(std::vector<UiVertex>& out, const UiRect& rect, const glm::vec4& uv, glm::vec2 centre, float startAngle,
                 float sweep, const Color& color) {
+    if (!Finite(rect) || !Finite(uv) || !Finite(centre)) {
+        ReportOnce("a radial fill has a rectangle, texture range or centre that is not finite; it is left out");
+        return;
+    }
+    // An infinite sweep is allowed, since it is cut to a full turn below.
+    if (!std::isfinite(startAngle) || std::isnan(sweep)) {
+        ReportOnce("a radial fill has a start angle or sweep that is not a usable number; it is left out");
+        return;
+    }
     // More than a full turn would draw over the same area again.
     float amount = std::min(std::abs(sweep), 2 * kPi);
     if (amount <= 0) return;
@@ -243,6 +330,16 @@
 void ImageTriangles(std::vector<UiVertex>& out, const Image& image, const UiRect& rect, const Color& color) {
     const SpritePtr& sprite = image.GetSprite();
     glm::vec4 uv = sprite ? sprite->OuterUv() : glm::vec4(0, 0, 1, 1);
+    // Checked before anything is fitted or cut, while the report can still name the image. There is
+    // no plain quad to fall back on without a usable rectangle and texture range.
+    if (!Finite(rect)) {
+        ReportOnce(Describe(image) + " has a rectangle that is not finite; nothing is drawn");
+        return;
+    }
+    if (!Finite(uv)) {
+        ReportOnce(Describe(image) + " has a texture range that is not finite; nothing is drawn");
+        return;
+    }
     UiRect r = rect;
     bool fitted = image.ImageType() == Image::Type::Simple || image.ImageType() == Image::Type::Filled;
     if (fitted && image.PreserveAspect() && sprite) {
@@ -256,7 +353,8 @@
         // quad below.
         case Image::Type::Filled: Filled(out, image, r, uv, color); return;
         case Image::Type::Sliced:
-            if (sprite && sprite->Border() != glm::vec4(0.0f)) {
+            // A border that cannot be used counts as none, which leaves the plain quad.
+            if (sprite && sprite->Border() != glm::vec4(0.0f) && UsableBorder(*sprite)) {
                 Sliced(out, image, r, uv, color);
                 return;
             }
